Changing the screen size of the headless front end while rendering is on throws away the text engine together with the surface. The font and rasterised glyphs have nothing to do with the surface size, yet they must be built again, and a pointer obtained from GetTextEngine dangles. Setting the size the surface already has costs the same.

A size change should replace the surface and its renderers but keep the text engine and pointers to it. Repeating the current size should leave working drawing state alone. If no software renderer can be created, GetRenderer and GetTextEngine should still return null.

SetScreenSize stores the new size and, when offscreen_ exists, assigns a freshly made Offscreen to it. That one struct owns the SDL surface, the SDL renderer, the SdlRenderer, the TextEngine and the SceneRenderer, so all five are built again for any call. The comment in that branch admits the consequence: pointers handed out by GetRenderer or GetTextEngine end with the old set.

Of these five objects, only the surface is created from the size. The SDL renderer is created for that surface, the SdlRenderer wraps that SDL renderer, and the SceneRenderer holds the SdlRenderer and the TextEngine by reference. The TextEngine is constructed with no arguments at all. It finds a font and fills its own atlas pages and layout cache, and none of that depends on which surface is being drawn to.

The cause is therefore one of ownership: objects with two different lifetimes sit in one struct that can only be replaced whole. Tests do move the headless screen between several sizes in a row, and a run that draws while doing so pays for a font search and for new glyphs at every step. The dangling TextEngine pointer is the worse part, because code that keeps it across a resize has no way to notice.

I want the split to be visible in the types. A nested Target holds the surface, the SDL renderer and the SdlRenderer, which are made for one size and go together. Offscreen keeps the TextEngine, the Target and the SceneRenderer, and gains a Resize function that replaces the Target and the SceneRenderer. Its constructor just calls Resize, so the first build and every later size go through the same code.

A smaller alternative is to move the text engine out of the old Offscreen and hand it to the new one. That needs a second constructor and a moment in which the old SceneRenderer still refers to an engine it no longer shares an owner with. Making the TextEngine a direct member of HeadlessFrontEnd would also work, but it would change the header for something that is purely an implementation detail of drawing.

Destruction order needs care, because SceneRenderer holds references. The present destructor resets scene, text and renderer by hand before it frees the SDL objects. With the new layout, Offscreen declares text, then target, then scene, and members are destroyed in reverse order of declaration, so the scene goes first without a handwritten destructor. Target still needs one, since it owns raw SDL pointers: it resets the SdlRenderer, destroys the SDL renderer and frees the surface last.

Inside Resize the same rule applies. The scene is reset before the target it draws through. The old target is also reset before the new one is made, so two surfaces of full screen size do not exist at the same moment. Today make_unique finishes the new Offscreen before the assignment drops the old one, so both are briefly alive.

Take a front end at 1080 by 1920 with rendering on, then SetScreenSize({540, 960}), then SetScreenSize({1080, 1920}). Under the present lines this constructs three TextEngine objects in total, and a pointer taken at the start is dangling after the first call. Under the new lines there are three targets, with surfaces of 1080 by 1920, 540 by 960 and 1080 by 1920 again, but one TextEngine, and the pointer from the start is still what GetTextEngine returns. The glyphs from the first size are probably still in its atlas on the way back.

The second case is repetition. SetScreenSize({1080, 1920}) on a front end that already draws at that size currently rebuilds everything. Resize compares the requested size with the surface's own w and h and returns early when they are equal. The comparison uses the size after values below 1 are raised to 1, so a request for {0, -5} while the surface is 1 by 1 also counts as unchanged.

The early return is only taken when Ready() holds. If the software renderer could not be created earlier, setting the same size again makes another attempt at present, and I want to keep that. Without the Ready() check, a failed state would also be unsafe to compare, because target->surface may be null when the surface itself could not be allocated.

Failure has one more consequence. Today a failed Offscreen never reaches the line that builds the TextEngine, so GetTextEngine returns null in that state. Now the engine may exist from an earlier, successful size when a later size fails. I keep it in Offscreen, so that the next size that works can use it, but GetTextEngine checks Ready() and returns null meanwhile. GetRenderer needs no such check: after Resize there is always a Target, and its renderer member is null if creation failed. On a first failure the TextEngine is not constructed, as now.

The remaining users only need to follow the surface to its new place. Screenshot passes offscreen_->target->surface to IMG_SavePNG, and CaptureFrame reads its pixels from the same pointer. Both have already returned when Ready() is false, so the target and its surface exist by then. Turning rendering off still releases everything, including the text engine, because it resets the whole Offscreen. I add a short comment there, since a reader could otherwise assume the engine now survives that as well.

One thing grows: a kept engine collects glyphs for each pixel size it is asked for, where a rebuild used to start empty. The engine uses one set of atlas pages for every size and drops layouts that go unused for a while, so it is probably built for this, and the windowed front end most likely keeps one engine through window resizes too. I still have to check how it behaves when its atlas fills up, but that situation can already occur within a single size.

A test should turn rendering on, take the GetTextEngine pointer, change the size and expect the same pointer, then capture a frame and expect its width and height to match the new size. Setting that size again should leave the GetRenderer pointer equal as well. After EnableRendering(false) both accessors should return null. It is also worth capturing a scene with a text at one size, going to another size and back, and comparing the two captures pixel by pixel, since that shows that reused glyphs draw the same picture.

@@ -1,8 +1,9 @@
 /*
  * Renders frames into memory through SDL's software renderer, or just lays out the UI while no
- * usable renderer exists. Surface, renderer, text engine and scene renderer live together in one
- * Offscreen, built and dropped as a unit. Screenshot and CaptureFrame both switch drawing on, call
- * Render once, then read the surface, and drawing stays on afterwards.
+ * usable renderer exists. One Offscreen holds all that drawing needs: a new screen size replaces
+ * its surface and renderers, while its text engine stays until drawing is switched off. Screenshot
+ * and CaptureFrame both switch drawing on, call Render once, then read the surface, and drawing
+ * stays on afterwards.
  */
 #include "engine/platform/HeadlessFrontEnd.h"
 
@@ -17,43 +18,66 @@
 
 namespace tw {
 
-// SDL's software renderer drawing into a surface: needs no display and no SDL_Init.
+// Everything drawing needs. What is made for one screen size sits in a Target of its own, so a new
+// size replaces the Target and keeps the text engine with its font and glyphs.
 struct HeadlessFrontEnd::Offscreen {
-    SDL_Surface* surface = nullptr;
-    SDL_Renderer* sdl = nullptr;
-    std::unique_ptr<SdlRenderer> renderer;
+    // SDL's software renderer drawing into a surface: needs no display and no SDL_Init.
+    struct Target {
+        SDL_Surface* surface = nullptr;
+        SDL_Renderer* sdl = nullptr;
+        // Set last in the constructor, so a non-null renderer means the two above exist too.
+        std::unique_ptr<SdlRenderer> renderer;
+
+        explicit Target(Vector2Int pixels) {
+            surface = SDL_CreateRGBSurfaceWithFormat(0, pixels.x, pixels.y, 32, SDL_PIXELFORMAT_ARGB8888);
+            sdl = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+            if (!sdl) {
+                Log::Error("headless drawing is off: cannot create a software renderer: {}", SDL_GetError());
+                return;
+            }
+            renderer = std::make_unique<SdlRenderer>(sdl);
+        }
+        ~Target() {
+            // Users go before what they use: the surface is drawn into, so it is freed last.
+            renderer.reset();
+            if (sdl) {
+                SDL_DestroyRenderer(sdl);
+            }
+            if (surface) {
+                SDL_FreeSurface(surface);
+            }
+        }
+        Target(const Target&) = delete;
+        Target& operator=(const Target&) = delete;
+    };
+
+    // Members are destroyed from last to first, so the scene renderer, which holds the text engine
+    // and the target's renderer by reference, goes before both.
     std::unique_ptr<TextEngine> text;
-    // Set last in the constructor, so a non-null scene means every member above it was built too.
+    std::unique_ptr<Target> target;
+    // Set last in Resize, so a non-null scene means the text engine and the target are usable.
     std::unique_ptr<SceneRenderer> scene;
 
-    explicit Offscreen(Vector2Int size) {
+    explicit Offscreen(Vector2Int size) { Resize(size); }
+
+    void Resize(Vector2Int size) {
         // Sizes below 1 are raised to 1, so a zero or negative screen size still gives a surface.
-        surface = SDL_CreateRGBSurfaceWithFormat(0, std::max(1, size.x), std::max(1, size.y), 32,
-                                                 SDL_PIXELFORMAT_ARGB8888);
-        sdl = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
-        if (!sdl) {
-            Log::Error("headless drawing is off: cannot create a software renderer: {}", SDL_GetError());
+        const Vector2Int pixels{std::max(1, size.x), std::max(1, size.y)};
+        if (Ready() && Vector2Int{target->surface->w, target->surface->h} == pixels) {
             return;
         }
-        renderer = std::make_unique<SdlRenderer>(sdl);
-        text = std::make_unique<TextEngine>();
-        scene = std::make_unique<SceneRenderer>(*renderer, *text);
+        // The old target goes before the new one is made, so there are never two surfaces.
+        scene.reset();
+        target.reset();
+        target = std::make_unique<Target>(pixels);
+        if (!target->renderer) {
+            return;
+        }
+        if (!text) {
+            text = std::make_unique<TextEngine>();
+        }
+        scene = std::make_unique<SceneRenderer>(*target->renderer, *text);
     }
-    ~Offscreen() {
-        // Users go before what they use: the scene renderer holds the other two by reference, and
-        // the SDL renderer draws into the surface, which is freed last.
-        scene.reset();
-        text.reset();
-        renderer.reset();
-        if (sdl) {
-            SDL_DestroyRenderer(sdl);
-        }
-        if (surface) {
-            SDL_FreeSurface(surface);
-        }
-    }
-    Offscreen(const Offscreen&) = delete;
-    Offscreen& operator=(const Offscreen&) = delete;
 
     bool Ready() const { return scene != nullptr; }
 };
@@ -68,15 +92,15 @@
 void HeadlessFrontEnd::SetScreenSize(Vector2Int size) {
     screenSize_ = size;
     if (offscreen_) {
-        // A surface cannot grow, so the whole set is rebuilt; pointers handed out earlier by
-        // GetRenderer or GetTextEngine end with the old one.
-        offscreen_ = std::make_unique<Offscreen>(size);
+        // A surface cannot grow, so another size needs a new surface and renderer, and a pointer
+        // handed out earlier by GetRenderer ends with the old one. The text engine stays.
+        offscreen_->Resize(size);
     }
 }
 
 void HeadlessFrontEnd::EnableRendering(bool enabled) {
     if (!enabled) {
-        offscreen_.reset();
+        offscreen_.reset();  // the text engine goes too: it is kept across sizes only
     } else if (!offscreen_) {
         offscreen_ = std::make_unique<Offscreen>(screenSize_);
     }
@@ -98,7 +122,7 @@
         return false;
     }
     Render(app);
-    if (IMG_SavePNG(offscreen_->surface, file.c_str()) != 0) {
+    if (IMG_SavePNG(offscreen_->target->surface, file.c_str()) != 0) {
         Log::Error("cannot write the screenshot '{}': {}", file.string(), IMG_GetError());
         return false;
     }
@@ -112,7 +136,7 @@
         return image;
     }
     Render(app);
-    SDL_Surface* surface = offscreen_->surface;
+    SDL_Surface* surface = offscreen_->target->surface;
     image.width = surface->w;
     image.height = surface->h;
     image.pixels.resize(std::size_t(surface->w) * std::size_t(surface->h));
@@ -134,11 +158,12 @@
 }
 
 Renderer* HeadlessFrontEnd::GetRenderer() {
-    return offscreen_ ? offscreen_->renderer.get() : nullptr;
+    return offscreen_ ? offscreen_->target->renderer.get() : nullptr;
 }
 
 TextEngine* HeadlessFrontEnd::GetTextEngine() {
-    return offscreen_ ? offscreen_->text.get() : nullptr;
+    // After a size that gave no renderer the engine is kept for the next size, but not handed out.
+    return offscreen_ && offscreen_->Ready() ? offscreen_->text.get() : nullptr;
 }
 
 }  // namespace tw
